The EXCSAT long-body test skips the sizes where the outer object changes from a two-byte to a four-byte extended length, and the size where the release level itself first needs a two-byte one. Cover those edges and check the release level's own length field, because framing mistakes would show there.

The loop runs three body sizes: 32763, 32764 and 100000. The expectation on the first word already says that bodies up to 32767 give 0x8006 and larger ones 0x8008, but no size in the loop sits on that edge. The nested release level is also tried only well inside a form: with 32755 and 32756 data bytes it has a plain LL, and with 99988 it has the eight-byte header. Its two-byte extended form is never produced.

Putting 32767 and 32768 into the list is not enough, because the calculation of `dataLength` is wrong just past the edge. It compares `body - 4`, which is the whole release level object, with 32764, although that limit applies to the data alone. For 32768 it takes off an eight-byte header and gives 32756 data bytes. These fit a plain LL, so the real body is only 32764 bytes and the length assertion fails. The branch for a six-byte header has a similar fault: it yields at most 32763 data bytes, which still fit the plain form.

I therefore work from the length of the whole object. It has a four-byte header while that length is at most 32767, a six-byte header while the length less 6 is at most 32767, and an eight-byte header beyond that. For 32768 this gives 32760 data bytes. For 32774 it gives 32764, the first size at which the release level needs the two-byte extended length. The results for 32763 and 100000 remain 32755 and 99988. A table of hand-computed lengths would also work, but the calculation keeps each size tied to its header and makes another size cheap to try.

The total length alone does not show which LL the nested object carries, so I also check that word. The release level comes last in the emitted object, so its offset is the wire length less its own length, taken before the small trailing object is appended. A few body sizes, such as 32772, cannot be built from these two members because the header grows by two bytes at once, so the list has to avoid them. The nested object probably shares its framing code with the outer one, so I expect the same limits to apply to both.

@@ -141,15 +141,18 @@
 // length.
 TEST(CEXCSAT, LongBodiesTakeTheExtendedFormAndParseBack) {
     // Body sizes: a 4-byte EXTNAM object plus the release level around the extended-form edges.
-    for (DWORD body : {32763u, 32764u, 100000u}) {
+    // At 32774 the release level has 32764 data bytes, so it takes the two-byte form itself.
+    for (DWORD body : {32763u, 32764u, 32767u, 32768u, 32774u, 100000u}) {
         SCOPED_TRACE(body);
         CEXCSAT excsat;
         excsat.SetEXTNAM(u"");
         CByteStream level;
         // Works back from the wanted body size to the release level's data size by taking off the
-        // EXTNAM object and the release level's own header. For 32763 that is 32763 - 4 - 4 =
-        // 32755; for 100000 the inner object needs the eight-byte header, which gives 99988.
-        const DWORD dataLength = body - 4 - (body - 4 >= 32764 ? (body - 6 >= 32764 && body - 6 <= 32767 ? 6 : 8) : 4);
+        // EXTNAM object and the release level's own header. For 32768 that is 32768 - 4 - 4 =
+        // 32760; for 100000 the inner object needs the eight-byte header, which gives 99988.
+        const DWORD levelLength = body - 4;
+        const DWORD levelHeader = levelLength <= 32767 ? 4 : levelLength - 6 <= 32767 ? 6 : 8;
+        const DWORD dataLength = levelLength - levelHeader;
         BYTE* p = level.GetBufferSetLength(dataLength);
         for (DWORD i = 0; i < dataLength; ++i) p[i] = static_cast<BYTE>(i);
         excsat.SetSRVRLSLV(level);
@@ -157,6 +160,10 @@
         excsat.Emit(wire, 500);
         ASSERT_EQ(wire.GetLength() - (body >= 32768 ? 8 : body >= 32764 ? 6 : 4), body);
         EXPECT_EQ(wire.GetWord(0), body < 32764 ? body + 4 : body <= 32767 ? 0x8006 : 0x8008);
+        // The release level is the last member, so its own LL stands levelLength bytes before the
+        // end.
+        EXPECT_EQ(wire.GetWord(wire.GetLength() - levelLength),
+                  levelHeader == 4 ? levelLength : levelHeader == 6 ? 0x8006 : 0x8008);
         // A small object follows, so a wrongly decoded outer length shows up as a wrong code point
         // in the next parse.
         wire.Append(Hex("00051902 07"));
